The registry tests never check what a request does to a run that has failed an attempt and is waiting to retry. Two cases are missing. Running the task now should make the pending retry at once, inside the same run. Cancelling its runs should end the wait with no further attempt. Please cover both, because a mistake there would cause duplicate runs or unwanted retries.

The fixture has a hand-set FakeClock, a FakeStore, the runs_ counter and a replaceable handler_, but no way to bring a run to the point where it waits before a retry. That state has its own contract in the registry: RunNow answers RunStart::kRetryWoken instead of kStarted, and CancelRuns answers how many runs it cancelled, or kNotFound when none is under way. Neither the woken answer nor CancelRuns has a check in these tests, so a regression in either would go unnoticed here.

Both cases need the same starting point, so I put it in one fixture helper, StartRunPausedBeforeRetry. It holds the clock's pauses, installs a handler that fails on its first call and succeeds afterwards, and stores task 4 with one retry and an interval of 60 seconds. The error comes from Status::Error, whose kind is kUnknown, so it does not count as permanent and a retry is due. An interval above zero avoids relying on whatever the pipeline does with a zero interval.

Timing is the main risk. If pauses were not held, FakeClock would let the 60 seconds pass at once, and the retry could be over before the test made its request. With the pause held, it lasts until its alarm is raised or the test releases it, and the tests never release it. WaitForPauses(1) then shows that the pause has begun, which a log row could not show, because the row can exist while the first attempt is still running. I prefer this to a real sleep, which would be slower and still uncertain. The helper uses fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on from a half-built state.

In the wake case, the helper's RunNow(4) gives kStarted, and the handler has then been called once. The second RunNow(4) must give kRetryWoken, and after WaitIdle runs_ is 2 while the store holds 1 row. The row count matters: if the request wrongly started a separate run, a second row would appear. The stored task keeps the default Multi value of 1, so parallel runs are allowed and a refusal could not hide that mistake.

In the cancel case, CancelRuns(4) must answer 1. After WaitIdle, runs_ is still 1, although the handler would have succeeded on a second call, so the count shows that the retry really was dropped. The store again holds 1 row. A further CancelRuns(4) must then fail with kNotFound, which also shows that the finished run is no longer treated as under way. I leave the exact result text and column values of the row unchecked, since they belong to the pipeline and are probably better pinned down in its own tests. The handler captures only the fixture, not locals, so it stays valid until the registry has gone.

@@ -70,6 +70,23 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+
+  // Starts a run of task 4 whose first attempt fails, and returns once it pauses before its only
+  // retry. The pause is held, so it lasts until a request from outside the run ends it.
+  void StartRunPausedBeforeRetry() {
+    clock_.HoldPauses();
+    handler_ = std::make_shared<FuncHandler>([this](const models::Task&, int64_t) {
+      if (++runs_ == 1) return HandlerOutput{"", utils::Status::Error("connection reset")};
+      return HandlerOutput{"ok", {}};
+    });
+    store_.tasks[4] = MakeTask(4);
+    store_.tasks[4].RetryTimes = 1;
+    store_.tasks[4].RetryInterval = 60;
+    const auto started = registry().RunNow(4);
+    ASSERT_TRUE(started.ok()) << started.message();
+    EXPECT_EQ(*started, RunStart::kStarted);
+    ASSERT_TRUE(clock_.WaitForPauses(1));
   }
 
   FakeClock clock_{At("2024-05-01 10:00:00")};
@@ -334,6 +351,29 @@
 
   store_.fail_detail = utils::Status::Error("database is locked");
   EXPECT_EQ(registry().RunNow(4).message(), "database is locked");
+}
+
+// The task allows parallel runs, so a request that started a run of its own would add a row.
+TEST_F(RegistryTest, RunNowWakesARunPausingBeforeItsRetry) {
+  ASSERT_NO_FATAL_FAILURE(StartRunPausedBeforeRetry());
+  const auto woken = registry().RunNow(4);
+  ASSERT_TRUE(woken.ok()) << woken.message();
+  EXPECT_EQ(*woken, RunStart::kRetryWoken);
+  registry().WaitIdle();
+  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(store_.Rows().size(), 1u);
+}
+
+TEST_F(RegistryTest, CancelRunsEndsARunPausingBeforeItsRetry) {
+  ASSERT_NO_FATAL_FAILURE(StartRunPausedBeforeRetry());
+  const auto cancelled = registry().CancelRuns(4);
+  ASSERT_TRUE(cancelled.ok()) << cancelled.message();
+  EXPECT_EQ(*cancelled, 1);
+  registry().WaitIdle();
+  // The second attempt would have succeeded; it must not have been made.
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(store_.Rows().size(), 1u);
+  EXPECT_EQ(registry().CancelRuns(4).kind(), utils::ErrorKind::kNotFound);
 }
 
 TEST_F(RegistryTest, WaitAndExitWaitsForRunningJobsAndStopsFiring) {
